The switch link tests cover opening and a failed WriteControlByte, but not how the link comes back or stays away. Please cover that here. HandleOpen should be checked after a successful open, with no device, with an unprogrammed controller and after each failed configuration step. Reopen should be shown to recover from such a step, to stay silent when it fails, to leave a ready link alone and to refuse a controller that was handed over. WriteAgain should be checked on a present switch and on a pulled-out one, including its return. A regression there would leave users with stray boxes or a dead switch.

The link has two ways of failing. At the start-up and on a user's click a failure has to be announced, so OpenSwitchLink and WriteControlByte show a box. When Windows reports a device change, the program looks after the link by itself, and there a box would be noise. The present cases deal with the first way: they compare logs that end in a box, or that show only an opening sequence. The second way belongs to Reopen and WriteAgain, whose contracts in SwitchLink promise silence, and these cases do not exercise it.

HandleOpen is a related gap. SwitchLink distinguishes a link that is ready from one that merely holds a handle, and Reopen depends on that difference because a leftover handle must be closed before the next open. The driver's opens are exclusive, so forgetting the close would keep the switch unreachable on real hardware. The opening cases assert DeviceReady, which is false both with no device and with an unprogrammed controller. HandleOpen tells the two apart: false in the first case, true in the second.

I add those checks to the opening cases that already exist, because each of them already puts the link in the state I want to ask about. A successful open gives HandleOpen true, an empty set of attached devices gives false, and a controller that answers only to "USB <-> Serial" gives true. A separate test per state would repeat the same set-up for one extra line, and it would separate the handle check from the log that explains it.

The loop over failing configuration steps is the natural place for recovery. After its log comparison the handle is still open, which is exactly the state in which Reopen has to close first. I assert HandleOpen there, clear the log and the forced failures, and then call Reopen. The existing comparison of the whole log against c.log stays before all of this, so the current proof that no FT_Close follows a failed step is not weakened.

Take FT_SetDivisor as the example. Under the present lines, the case ends with the log holding the open, the reset, "FT_SetDivisor 2048 -> fail" and the box. Under the new lines the same comparison runs first. The log then starts empty, Reopen returns true, and the log has to read "FT_Close", "FT_OpenEx selvix 2", "FT_ResetDevice", "FT_SetDivisor 2048", "FT_SetBitMode FF 1". The fake driver hands out its handle even when the old one was not closed, so only the log can reveal a missing close.

The four successful opening calls are now needed in three places: the first opening case, the recovery in the loop, and the return of a pulled-out switch. I put them into one constant, kOpenCalls, and let the first case compare against it too. The strings are the same as the ones that case spells out today, so it checks just as much. Sharing them also states the contract directly: Reopen opens the switch as the start-up does, so both are held to one sequence. The lists in the Case table stay literal, because each of them stops at a different step.

Reopen also has to fail quietly. With only the generic description attached, OpenSwitchLink tries both descriptions, while Reopen is documented to use the switch's own. The expected log is therefore the single line "FT_OpenEx selvix 2 -> fail", with a false result. That one comparison rules out the second open and the not-connected box together, which is why I prefer it to a looser check for the absence of a message.

For a configuration step that fails during Reopen, I am deliberately less strict. The contract says there is no message, but it does not say whether the handle is closed at once or left for the next attempt. I therefore check that the result is false, that the link is not ready, that the failing call was logged once and that no line starts with "box". The count matters, because without it the case would also pass if Reopen never reached the step. Fixing the complete log here would turn an unstated detail into a requirement.

Two states make Reopen refuse. On a ready link it must return false and do nothing else, so the log stays empty and DeviceReady stays true; otherwise an unrelated device change could interrupt a working switch. After HandOver the controller belongs to the service tool for the rest of the run. I leave "selvix" attached, so that an open would succeed if it were tried, and then require that neither Reopen nor SendState adds anything after the "FT_Close" line.

In the hand-over case I close the handle before calling HandOver. The contract makes the caller responsible for closing, and this order does not depend on what CloseSwitchLink does to the state of a link already handed over. That order is probably safe the other way round as well, but it would have to be checked in the implementation, and this case does not need it. It does check that CloseSwitchLink returns true when the driver accepts the close.

WriteAgain gets one case that follows a switch through its life. With the switch present, WriteAgain(0xFF) returns true, the link stays ready and the log holds "FT_Write FF". After the fake's Pull, the same call returns false, and the log continues with "FT_Write FF -> fail" and "FT_Close" but no box. Passing 0xFF to WriteControlByte on a failing write ends in a box instead, so the two calls differ in precisely the line that this comparison guards. After Plug, Reopen must produce the four opening calls without another close, since the handle is already gone.

The comment at the top says that a failed write shows one message. That holds for WriteControlByte but not for WriteAgain, so with both covered here the sentence has to tell them apart, and it should mention Reopen and the hand-over as well. Nothing outside the tests needs to change: the calls are public members of SwitchLink, and Pull, Plug and Only already belong to the fakes. No further include is needed either.

@@ -2,8 +2,9 @@
  * Tests the link to the USB switch against a fake D2XX driver that logs its calls and can be told
  * to fail. OpenSwitchLink must get through open, reset, divisor and bit mode before DeviceReady
  * turns true, and that readiness decides whether later bytes are sent. A failed write takes the
- * readiness away again, closes the handle and shows one message. Comparing whole logs also proves
- * what did not happen, such as a missing FT_Close or a second box.
+ * readiness away again and closes the handle: WriteControlByte then shows one message, WriteAgain
+ * none. Reopen brings a lost link back without a message, but never a controller handed over.
+ * Comparing whole logs also proves what did not happen, such as a missing FT_Close or a second box.
  */
 #include "link/switch_link.h"
 
@@ -19,14 +20,18 @@
     "box: Przełącznik video nie jest podłączony do\nkomputera lub nie działa poprawnie.\n\n"
     "Program uruchomi się, lecz funkcje\nzwiązane z komunikacją przez USB\nzostaną wyłączone !!!";
 
+// A successful opening, the same at the start-up and in Reopen.
+const Log kOpenCalls = {"FT_OpenEx selvix 2", "FT_ResetDevice", "FT_SetDivisor 2048",
+                        "FT_SetBitMode FF 1"};
+
 // Ready is returned only when all four calls succeed. Bit mode 1 with mask FF is D2XX's
 // asynchronous bit-bang with all eight pins as outputs.
 TEST(OpenSwitchLink, OpensByDescriptionAndConfiguresBitBang) {
   Rig rig;
   EXPECT_EQ(rig.program.link.OpenSwitchLink(), OpenOutcome::Ready);
   EXPECT_TRUE(rig.program.link.DeviceReady());
-  EXPECT_EQ(rig.log, (Log{"FT_OpenEx selvix 2", "FT_ResetDevice", "FT_SetDivisor 2048",
-                          "FT_SetBitMode FF 1"}));
+  EXPECT_TRUE(rig.program.link.HandleOpen());
+  EXPECT_EQ(rig.log, kOpenCalls);
 }
 
 TEST(OpenSwitchLink, NoDeviceShowsTheNotConnectedMessage) {
@@ -36,6 +41,7 @@
   rig.driver.attached.clear();
   EXPECT_EQ(rig.program.link.OpenSwitchLink(), OpenOutcome::Down);
   EXPECT_FALSE(rig.program.link.DeviceReady());
+  EXPECT_FALSE(rig.program.link.HandleOpen());
   EXPECT_EQ(rig.log, (Log{"FT_OpenEx selvix 2 -> fail", "FT_OpenEx USB <-> Serial 2 -> fail",
                           kNotConnected}));
 }
@@ -47,6 +53,7 @@
   rig.driver.attached = {"USB <-> Serial"};
   EXPECT_EQ(rig.program.link.OpenSwitchLink(), OpenOutcome::Unprogrammed);
   EXPECT_FALSE(rig.program.link.DeviceReady());
+  EXPECT_TRUE(rig.program.link.HandleOpen());
   EXPECT_EQ(rig.log, (Log{"FT_OpenEx selvix 2 -> fail", "FT_OpenEx USB <-> Serial 2"}));
 }
 
@@ -78,7 +85,55 @@
     // handle, lets a byte through: the log must stay as it was.
     rig.program.link.SendState(1, 1);
     EXPECT_EQ(rig.log, c.log) << c.call;
+    EXPECT_TRUE(rig.program.link.HandleOpen()) << c.call;
+    // Once the device behaves again, Reopen closes the leftover handle before it opens anew.
+    rig.log.clear();
+    rig.driver.failFrom.clear();
+    EXPECT_TRUE(rig.program.link.Reopen()) << c.call;
+    EXPECT_TRUE(rig.program.link.DeviceReady()) << c.call;
+    Log closedFirst{"FT_Close"};
+    closedFirst.insert(closedFirst.end(), kOpenCalls.begin(), kOpenCalls.end());
+    EXPECT_EQ(rig.log, closedFirst) << c.call;
   }
+}
+
+// Unlike the start-up, Reopen does not go on to the generic description and shows no box.
+TEST(Reopen, OnlyTheSwitchsOwnDescriptionIsTried) {
+  Rig rig;
+  rig.driver.attached = {"USB <-> Serial"};
+  EXPECT_FALSE(rig.program.link.Reopen());
+  EXPECT_EQ(rig.log, (Log{"FT_OpenEx selvix 2 -> fail"}));
+}
+
+TEST(Reopen, AFailedConfigurationStepIsSilent) {
+  for (const char* call : {"FT_ResetDevice", "FT_SetDivisor", "FT_SetBitMode"}) {
+    Rig rig;
+    rig.driver.failFrom[call] = 1;
+    EXPECT_FALSE(rig.program.link.Reopen()) << call;
+    EXPECT_FALSE(rig.program.link.DeviceReady()) << call;
+    EXPECT_EQ(rig.Only(call).size(), 1u) << call;
+    EXPECT_TRUE(rig.Only("box").empty()) << call;
+  }
+}
+
+TEST(Reopen, AReadyLinkIsLeftAlone) {
+  Rig rig;
+  rig.OpenLink();
+  EXPECT_FALSE(rig.program.link.Reopen());
+  EXPECT_TRUE(rig.program.link.DeviceReady());
+  EXPECT_TRUE(rig.log.empty());
+}
+
+TEST(Reopen, AControllerHandedOverIsNotOpenedAgain) {
+  Rig rig;
+  rig.OpenLink();
+  EXPECT_TRUE(rig.program.link.CloseSwitchLink());
+  rig.program.link.HandOver();
+  // The switch is still attached, so an open would succeed if it were tried.
+  EXPECT_TRUE(rig.program.link.HandedOver());
+  EXPECT_FALSE(rig.program.link.Reopen());
+  rig.program.link.SendState(1, 1);
+  EXPECT_EQ(rig.log, (Log{"FT_Close"}));
 }
 
 TEST(WriteControlByte, NothingIsSentBeforeTheLinkIsReady) {
@@ -113,5 +168,21 @@
                           "box: Błąd w komunikacji ze sprzętem...FT_Write"}));
 }
 
+// The switch is there, is pulled out and comes back; no box is shown on the way.
+TEST(WriteAgain, APulledSwitchIsDroppedSilentlyAndReopenBringsItBack) {
+  Rig rig;
+  rig.OpenLink();
+  EXPECT_TRUE(rig.program.link.WriteAgain(0xFF));
+  EXPECT_TRUE(rig.program.link.DeviceReady());
+  rig.driver.Pull();
+  EXPECT_FALSE(rig.program.link.WriteAgain(0xFF));
+  EXPECT_FALSE(rig.program.link.HandleOpen());
+  EXPECT_EQ(rig.log, (Log{"FT_Write FF", "FT_Write FF -> fail", "FT_Close"}));
+  rig.log.clear();
+  rig.driver.Plug();
+  EXPECT_TRUE(rig.program.link.Reopen());
+  EXPECT_EQ(rig.log, kOpenCalls);
+}
+
 }  // namespace
 }  // namespace selvix::testing
